The tests of the DXF text-file layer leave gaps at its edges. A line end split across the buffer refill is tried only as CR LF, and the write limit only on text without line feeds. A line spanning several buffers, rewriting an existing file, and opening a second file after a half-read one are not tested. The DXF reader relies on these rules, and a mistake there would shift every later code and value pair. Please cover these edges, along with mixed runs of line ends, empty files and lines, and positions at the file's end. Keep every present check.

The layer has one 64 KiB read buffer for the whole module, folds line ends while reading, and reports logical positions as the file's position minus the unread bytes. Its header states the rules for each of these, and the DXF reader builds on them because it consumes a code line and a value line at a time. One line end counted twice, or one byte lost at a refill, turns codes into values for the rest of the file. So the edges deserve direct tests at this level, where a failure names its cause.

The present split test places a CR as the buffer's last byte and an LF as the next buffer's first, and expects one line end. That is one pairing out of several. LF CR is also a single line end according to the header, while CR CR and LF LF are two. A reader that looked for an LF after a refill but forgot the CR would pass today.

I therefore want a small table of tails whose first byte is the buffer's last one: LF CR, CR CR, LF LF, a CR alone and a final CR. The filler is `n - 1` characters, so with `n` equal to 65536 the first line end byte sits at offset 65535. For the tail `"\n\rb"` the characters after the filler must be `"|b"`, and for `"\r\rb"` they must be `"||b"`. The final CR is interesting because the file then ends exactly where the buffer does, so looking for a partner byte finds nothing.

It would be tempting to seek to offset 65535 and read from there instead of reading the filler. That would defeat the test, because a seek may start a fresh buffer at that offset and then nothing is split. Reading the filler character by character keeps the boundary where the case needs it. It also stops at the first wrong character with `ASSERT_EQ`, instead of printing a 64 KiB string on a mismatch.

The existing CR LF split case gets a position check as well. After the first line, `TellDxfFile` must give `n + 1`, because `n - 1` characters and both halves of the line end are gone. A reader that left the LF behind and dropped it later could still return the right line lengths, but the position would be wrong for anyone who stores it and seeks back. `ReadDxfLine` keeps its expected result of `n`, since it counts the line end as one.

In the general line end table I add runs that are not simple repetitions. For `"a\n\r\nb"` the present table has no row. The new row expects `"a||b"`, because LF CR forms the first line end and the remaining LF the second. For `"a\r\r\nb"` the first CR stands alone and CR LF follows, so the answer is `"a||b"` again. A file with only a line end and an empty file complete the set.

The loop over that table now checks two more things per row. The position at the end must equal the file's size, so that folding never makes the layer lose count of bytes. Then it returns to the beginning and reads the same bytes through `ReadDxfLineWhole`, which has to fold them in the same way. The one difference is documented: that reader accepts a last line without a line end. The expected text therefore gains a final `'|'` when the characters do not already end in one, and stays empty for the empty file.

That second pass needs a helper in the fixture, next to the one that collects characters. `Lines` calls the whole-line reader until it returns 0 and joins the lines with `'|'`. It relies on the header's promise that 0 means nothing is left. An empty line returns 1, so it does not end the loop early. I make that difference explicit in another test too, because confusing an empty value line with the end of the file would cut a drawing short.

Over-long lines need a case beyond one buffer. A line of `2 * n + 5` characters read into eight bytes must return 8, keep seven characters and report `2 * n + 6` consumed, with the position at `2 * n + 7` because CR LF is two bytes in the file but counts as one in `used`. The empty line after it returns 1 with `used` equal to 1, and the remainder is `"yz|"`. For the plain reader I add a size of 1, which stores only the terminating zero, returns 1 and leaves the whole line for the next call.

The seek test gets the end of the file as a position of its own. Seeking to offset 0 from the end must succeed, `TellDxfFile` must then give the length of `n + 3000`, and the next read must give -1. Going back to the beginning must give `'a'` again. This pins that reaching the end does not leave the layer in a state from which reading cannot resume. The check for a seek before the start follows unchanged.

On the writing side, the present checks accept 257 `'y'` characters and refuse 258. The header explains why: a line is refused when more than `kDxfWriteLineBytes`, which is 256, bytes came before one of its characters. Line feeds count twice, and that part deserves its own numbers. With 256 `'x'` and a line feed, exactly 256 bytes precede the line feed, so the line is accepted and gives 258 bytes. With 257 `'x'` and a line feed it is refused with -1.

Text made only of line feeds tests the doubling itself. The 129th line feed has 256 bytes before it, so 129 of them are accepted and give 258 bytes, while the 130th has 258 before it and 130 are refused. I derive the counts from the constant so that the relation is readable. The position and the bytes on disk then show that the two refused lines wrote nothing. `WriteDxfBytes` also gets the case of a zero count beside the present zero size.

Two more tests concern whole files. One opens an existing file of 500 bytes with `"wb"`, writes a short text and some raw bytes, and requires the file to hold just those 11 bytes. The raw line feed must stay without a carriage return. Reading it back in both `"rt"` and `"rb"` must give the same lines, and the byte `0xff` must come back as 255, not as a negative value that would look like the end. The other test closes a half-read file and opens a second one. Because the buffer belongs to the module, the unread bytes of the first would otherwise appear as the beginning of the second.

I leave out points that the header does not settle. It does not clearly say what `used` is for a last line without a line end, nor whether `ReadDxfLine` takes the line end when the text exactly fills the buffer. Fixing either in a test would turn an accident into a rule. Every expectation follows from the header's wording or from the checks already there, and no present check is changed or dropped.

@@ -1,7 +1,8 @@
 // The DXF text-file layer: line ends folded as a table of byte strings,
 // a line end split across the buffer refill, tell and seek inside and
-// outside the buffer, the line readers' size rules and WriteDxfLine's
-// carriage returns and limit.
+// outside the buffer, the line readers' size rules, empty lines and lines
+// longer than the buffer, WriteDxfLine's carriage returns and limit, files
+// replaced and read back, and the shared buffer between two files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,14 @@
   std::string Chars() {
     std::string out;
     for (int c; (c = dxf::ReadDxfChar(f_)) >= 0;) out += (c == '\r' || c == '\n') ? '|' : static_cast<char>(c);
+    return out;
+  }
+  // Every line up to the end through the whole-line reader, '|' after each.
+  std::string Lines(int32_t size) {
+    std::vector<char> line(size);
+    std::string out;
+    int64_t used = 0;
+    while (dxf::ReadDxfLineWhole(line.data(), size, f_, &used) > 0) out += std::string(line.data()) + '|';
     return out;
   }
   std::string ReadBack(const std::string& path) {
@@ -54,11 +63,21 @@
       {"CR LF CR LF gives an empty line", "a\r\n\r\nb", "a||b"},
       {"a final CR", "a\r", "a|"},
       {"LF LF are two", "a\n\nb", "a||b"},
+      {"LF CR LF are two", "a\n\r\nb", "a||b"},
+      {"CR CR LF are two", "a\r\r\nb", "a||b"},
+      {"only a line end", "\r\n", "|"},
+      {"an empty file", "", ""},
   };
   for (const Case& c : cases) {
     ASSERT_NE(Open(c.bytes), nullptr) << c.name;
     EXPECT_EQ(Chars(), c.chars) << c.name;
     EXPECT_EQ(dxf::ReadDxfChar(f_), -1) << c.name;
+    EXPECT_EQ(dxf::TellDxfFile(f_), static_cast<int64_t>(c.bytes.size())) << c.name;
+    // The whole-line reader folds alike; the last line needs no line end.
+    std::string lines = c.chars;
+    if (!lines.empty() && lines.back() != '|') lines += '|';
+    ASSERT_EQ(dxf::SeekDxfFile(f_, 0, 0), 0) << c.name;
+    EXPECT_EQ(Lines(16), lines) << c.name;
     dxf::CloseDxfFile(f_);
   }
 }
@@ -70,6 +89,7 @@
   ASSERT_NE(Open(bytes), nullptr);
   std::vector<char> line(n + 8);
   EXPECT_EQ(dxf::ReadDxfLine(line.data(), n + 8, f_), n);
+  EXPECT_EQ(dxf::TellDxfFile(f_), n + 1);  // both halves are taken
   EXPECT_EQ(dxf::ReadDxfLine(line.data(), n + 8, f_), 3);
   EXPECT_STREQ(line.data(), "yz");
   EXPECT_EQ(dxf::ReadDxfLine(line.data(), n + 8, f_), 0);
@@ -81,6 +101,44 @@
   EXPECT_EQ(used, n);
   EXPECT_EQ(dxf::ReadDxfLineWhole(line.data(), 8, f_, &used), 3);
   EXPECT_STREQ(line.data(), "yz");
+}
+
+TEST_F(DxfFileTest, OtherLineEndsAtTheRefillFoldAsInsideTheBuffer) {
+  const int n = dxf::kDxfReadBufferBytes;
+  struct Case {
+    const char* name;
+    std::string tail;  // its first byte is the buffer's last one
+    const char* chars;
+  } cases[] = {
+      {"LF CR", "\n\rb", "|b"},
+      {"CR CR", "\r\rb", "||b"},
+      {"LF LF", "\n\nb", "||b"},
+      {"CR alone", "\rb", "|b"},
+      {"a final CR", "\r", "|"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Open(std::string(n - 1, 'x') + c.tail), nullptr) << c.name;
+    for (int i = 0; i < n - 1; ++i) ASSERT_EQ(dxf::ReadDxfChar(f_), 'x') << c.name;
+    EXPECT_EQ(Chars(), c.chars) << c.name;
+    EXPECT_EQ(dxf::TellDxfFile(f_), static_cast<int64_t>(n - 1 + c.tail.size())) << c.name;
+    dxf::CloseDxfFile(f_);
+  }
+}
+
+TEST_F(DxfFileTest, ALineLongerThanTheBufferStaysOneLine) {
+  const int n = dxf::kDxfReadBufferBytes;
+  ASSERT_NE(Open(std::string(2 * n + 5, 'x') + "\r\n\r\nyz\r\n"), nullptr);
+  char line[8];
+  int64_t used = 0;
+  EXPECT_EQ(dxf::ReadDxfLineWhole(line, 8, f_, &used), 8);
+  EXPECT_STREQ(line, "xxxxxxx");
+  EXPECT_EQ(used, 2 * n + 6);
+  EXPECT_EQ(dxf::TellDxfFile(f_), 2 * n + 7);
+  // An empty line is a line, not the end.
+  EXPECT_EQ(dxf::ReadDxfLineWhole(line, 8, f_, &used), 1);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(Lines(8), "yz|");
 }
 
 TEST_F(DxfFileTest, TellAndSeekInsideAndOutsideTheBuffer) {
@@ -106,6 +164,12 @@
   EXPECT_EQ(dxf::SeekDxfFile(f_, -3, 2), 0);
   EXPECT_EQ(dxf::TellDxfFile(f_), n + 2997);
   EXPECT_EQ(Chars(), bytes.substr(n + 2997));
+  // The end is a position too, and reading resumes from the beginning.
+  EXPECT_EQ(dxf::SeekDxfFile(f_, 0, 2), 0);
+  EXPECT_EQ(dxf::TellDxfFile(f_), n + 3000);
+  EXPECT_EQ(dxf::ReadDxfChar(f_), -1);
+  EXPECT_EQ(dxf::SeekDxfFile(f_, 0, 0), 0);
+  EXPECT_EQ(dxf::ReadDxfChar(f_), 'a');
   // Before the start is a failure, not an exception.
   EXPECT_EQ(dxf::SeekDxfFile(f_, -10, 0), -1);
   EXPECT_EQ(dxf::DxfFileLength(f_), n + 3000);
@@ -115,6 +179,8 @@
   ASSERT_NE(Open("abcdef\nxy\nlast"), nullptr);
   char line[8];
   EXPECT_EQ(dxf::ReadDxfLine(line, 0, f_), 0);
+  EXPECT_EQ(dxf::ReadDxfLine(line, 1, f_), 1);  // room for the zero alone
+  EXPECT_STREQ(line, "");
   EXPECT_EQ(dxf::ReadDxfLine(line, 4, f_), 4);  // "abc"; "def" starts the next line
   EXPECT_STREQ(line, "abc");
   EXPECT_EQ(dxf::ReadDxfLine(line, 8, f_), 4);
@@ -143,9 +209,55 @@
   EXPECT_EQ(dxf::WriteDxfLine(std::string(258, 'y').c_str(), out), -1);
   EXPECT_EQ(dxf::WriteDxfBytes("0123", 2, 2, out), 2);
   EXPECT_EQ(dxf::WriteDxfBytes("0123", 0, 2, out), 0);
+  EXPECT_EQ(dxf::WriteDxfBytes("0123", 2, 0, out), 0);
   EXPECT_EQ(dxf::CloseDxfFile(out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ReadBack(path), "a\r\n" + std::string(257, 'y') + "0123");
+}
+
+TEST_F(DxfFileTest, ALineFeedCountsTwiceTowardsTheWriteLimit) {
+  const std::string path = dir_ + "/feeds.dxf";
+  DxfFile* out = dxf::OpenDxfFile(path.c_str(), "wt");
+  ASSERT_NE(out, nullptr);
+  const int limit = dxf::kDxfWriteLineBytes;
+  // The last character may still begin at the limit, not beyond it.
+  EXPECT_EQ(dxf::WriteDxfLine((std::string(limit, 'x') + "\n").c_str(), out), limit + 2);
+  EXPECT_EQ(dxf::WriteDxfLine((std::string(limit + 1, 'x') + "\n").c_str(), out), -1);
+  EXPECT_EQ(dxf::WriteDxfLine(std::string(limit / 2 + 1, '\n').c_str(), out), limit + 2);
+  EXPECT_EQ(dxf::WriteDxfLine(std::string(limit / 2 + 2, '\n').c_str(), out), -1);
+  EXPECT_EQ(dxf::TellDxfFile(out), 2 * (limit + 2));  // the refused lines wrote nothing
+  EXPECT_EQ(dxf::CloseDxfFile(out), 0);
+  std::string expected = std::string(limit, 'x') + "\r\n";
+  for (int i = 0; i < limit / 2 + 1; ++i) expected += "\r\n";
+  EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST_F(DxfFileTest, WritingReplacesAFileThatReadsBackInBothModes) {
+  const std::string path = dxftest::WriteFile(dir_, "old.dxf", std::string(500, 'o'));
+  DxfFile* out = dxf::OpenDxfFile(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(dxf::WriteDxfLine("0\nEOF\n", out), 8);
+  EXPECT_EQ(dxf::WriteDxfBytes("1\n\xff", 1, 3, out), 3);  // raw: no carriage return
+  EXPECT_EQ(dxf::CloseDxfFile(out), 0);
+  EXPECT_EQ(ReadBack(path), "0\r\nEOF\r\n1\n\xff");
+  for (const char* mode : {"rt", "rb"}) {
+    f_ = dxf::OpenDxfFile(path.c_str(), mode);
+    ASSERT_NE(f_, nullptr) << mode;
+    EXPECT_EQ(Lines(16), "0|EOF|1|\xff|") << mode;
+    EXPECT_EQ(dxf::SeekDxfFile(f_, -1, 2), 0) << mode;
+    EXPECT_EQ(dxf::ReadDxfChar(f_), 255) << mode;
+    dxf::CloseDxfFile(f_);
+  }
+}
+
+TEST_F(DxfFileTest, AHalfReadFileLeavesNothingToTheNext) {
+  ASSERT_NE(Open("first file"), nullptr);
+  EXPECT_EQ(dxf::ReadDxfChar(f_), 'f');
+  EXPECT_EQ(dxf::CloseDxfFile(f_), 0);
+  EXPECT_EQ(dxf::g_dxf_buffer.unread, 0);
+  ASSERT_NE(Open("second"), nullptr);
+  EXPECT_EQ(dxf::TellDxfFile(f_), 0);
+  EXPECT_EQ(Chars(), "second");
 }
 
 TEST_F(DxfFileTest, FailuresAreResults) {
